When standard error refuses a write, for example because the disk it is redirected to is full, log_line silently drops the line or its tail. Once writing works again, the log should say how many lines were lost and why, so that readers don't mistake the gap for a quiet period.

log_line builds the stamped line, takes log_mutex() and calls ::write until the whole string is out. If ::write returns zero or less, the loop breaks and the remaining bytes are dropped. That return value is the only sign of the failure, and nothing records it: no count is kept, errno is never read, and the next call starts as if all had gone well. The HTTP server reports its panics through this function, so a missing line can be the one that mattered.

A failed write can't be reported at that moment, because the report would go to the same descriptor. I therefore keep a count of lost lines and the latest errno as function statics under the lock already held there, and put a notice in front of the next line. Retrying inside the loop is the obvious alternative, but on a full disk or a full non-blocking pipe it would hold the mutex and stall every thread that logs. Returning a status would push the problem onto callers, which can do little with it. The notice goes out through the same loop and shares the line's stamp, so no second write path is needed.

Suppose two calls fail with ENOSPC and a third succeeds. Today only the third line appears. With the change, the third call first writes a stamped "[log] 2 earlier line(s) lost, last error: No space left on device" on Linux, then its own line. If no write has failed, the output is byte for byte what it is now.

Partial writes need care. The count is cleared only when off has reached the end of the notice, so a notice that is cut short is repeated with the new loss added. If the notice gets out but the line after it does not, the count becomes 1. A fragment left by a cut line still has no newline, so the notice continues on that same row, as the next line does today. A test could point standard error at a full non-blocking pipe, log twice, drain it, log again, and check for the count of 2 and a notice that does not recur on a fourth call. Tests that swap the sink probably never reach this code, which is worth confirming.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,30 @@
   out.append(stamp).append(line);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   std::lock_guard lock(log_mutex());
+  // Lines dropped or cut short since the last notice, and the latest cause; under log_mutex().
+  static size_t lost = 0;
+  static int lost_errno = 0;
+  size_t notice = 0;  // length of the notice in front of the line
+  if (lost > 0) {
+    std::string text(stamp);
+    text.append("[log] ").append(std::to_string(lost)).append(" earlier line(s) lost, last error: ");
+    text.append(std::generic_category().message(lost_errno)).push_back('\n');
+    notice = text.size();
+    out.insert(0, text);
+  }
   size_t off = 0;
   // write may accept fewer bytes than asked, so the loop continues from off. An error or a zero
-  // return stops it and drops the rest.
+  // return stops it and drops the rest; the next call that gets through reports the loss.
   while (off < out.size()) {
     ssize_t n = ::write(STDERR_FILENO, out.data() + off, out.size() - off);
-    if (n <= 0) break;
+    if (n <= 0) {
+      lost_errno = n < 0 ? errno : 0;
+      break;
+    }
     off += static_cast<size_t>(n);
   }
+  if (off >= notice) lost = 0;
+  if (off < out.size()) ++lost;
 }
 
 namespace {
